The imputation code states several facts of the model more than once. The direct likelihood and the fast draw of an X cell each work out for themselves what a record's p and y mean. The fast draw also writes its products out separately for the set cell and the clear cell, and the predictors of a record and the walk over incomplete records are repeated too. A correction to one copy can easily miss another, and the draws then go wrong silently. Please state each of these once. Every draw, the use of random words and the abort on contradictory records must stay as they are.

The imputation computes the same posterior in two ways. `DirectImputation` evaluates the likelihoods as the model defines them, and `SweepImputation` evaluates a quotient of products of A and B. Two evaluations are intended, because the direct one settles the cases that the fast one cannot. What is not needed is that both also carry their own reading of the record, and that each repeats parts of itself.

The clearest repetition is the case distinction on p and y. `Likelihood` reads the outcome, asks whether `data_.p.Value(record)` is set, calls `RequireOutcome` in that branch, and otherwise chooses by the outcome. The block in `DrawX` goes through the same steps in the same order, with products in place of logistic values. The rule that p implies y is therefore applied at two call sites, and each of them has to remember the check. If one site forgot it, a contradictory record would be drawn from a meaningless posterior.

The second repetition is inside `DrawX` itself. The lines for `set` and `clear` are mirror images: `set` starts from `prior` and `whenClear[0]`, `clear` starts from `1 - prior` and `whenSet[0]`, and each later factor swaps the two states again. The formula thus appears twice for each of the three cases. Swapping `whenSet` and `whenClear` in one of these expressions would still compile and still give a number between 0 and 1, so the mistake would be hard to notice.

Two smaller ones remain in the direct form and around it. `PosteriorOfP` and `Likelihood` both gather the set columns and then form the predictors from `pGivenX` and `yGivenXWithoutP`. `PrepareImputation` and `RunImputationSweep` both loop over all records and filter by `recordHasMissing`, one with a `continue` and the other with a positive condition. They have to agree on which records count as incomplete, since a sweep starts from the state that the preparation leaves.

For the case distinction I introduce an enumeration, `Evidence`, with the three states that can occur: p = 1, p = 0 with the outcome, and p = 0 without it. `EvidenceOf` derives the state from the data set and is the one place that aborts when p = 1 and y = 0. `RequireOutcome` then has no caller left and goes away. Both evaluations ask for the evidence and keep only their own arithmetic.

I could instead let the fast form call a shared likelihood function, but that would defeat its purpose, because it avoids evaluating logistic functions for each cell. I could also work out the evidence once per record and hand it to each draw. That would move the abort: today a contradictory record ends the process only when a cell with a prior other than 0 and 1 is drawn, or when the direct form is evaluated. So I leave the call inside the `prior != 0 && prior != 1` branch, and the moment of the abort does not change.

For the mirrored products I add `Weight`, which takes the prior of a state, the evidence, A and B of that state, and A and B of the other state. It returns the prior times the likelihood, multiplied by the denominators of both states, which cancel in the posterior. `DrawX` calls it once with `prior`, `whenSet`, `whenClear` and once with `1 - prior`, `whenClear`, `whenSet`. The symmetry that a reader has to check by eye today then follows from the two calls.

The order of multiplication matters here. The present code first forms `prior * (1 + whenClear[0])` and then multiplies by the rest, where the rest is itself a product when the outcome is present. Multiplying the prior in last would look tidier, but it could round differently. The result would probably still be safe, because close decisions go to the direct form, yet I prefer not to rely on that in a refactoring. `Weight` therefore takes the prior as an argument and multiplies in the present order, so `set` and `clear` receive the same values as before.

An example shows this. Let the prior be 0.5, let A and B be 1 and 1 with the cell clear, and 3 and 2 with the cell set, and let p = 0 and y = 1. The present lines give `set` = 0.5 · 2 = 1, then times 2 · 2, which is 4. They give `clear` = 0.5 · 4 = 2, then times 3 · 1, which is 6. The posterior is 4 / 10 = 0.4. The two calls of `Weight` perform the same steps and also give 4 and 6. The direct form agrees: its likelihoods are 2/3 · 1/4 = 1/6 and 1/2 · 1/2 = 1/4, which give 0.4 with equal priors.

With the same numbers and p = 1, the present lines give 1 · 3 = 3 and 2 · 1 = 2, so the posterior is 0.6. `Weight` takes its `kPresent` branch and returns the same 3 and 2. With p = 0 and y = 0 the values are 1 · 2 = 2 and 2 · 3 = 6, a posterior of 0.25, before and after. These three cases cover every branch of the new function.

In the direct form, `PredictorsOf` returns both log-odds of a record as a `Pair`. That alias is private to `SweepImputation` today, so I move it to the surrounding unnamed namespace, where both classes can use it. This has one small cost: for a record with p = 1, `Likelihood` now also sums the outcome coefficients, which it does not need. I accept that, because the direct form is a fallback for few draws, and a lazy variant would bring back two separate calls at each use. The value returned in that case is still `Logistic` of the first predictor alone.

With `Pair` available there, a small `Exponentials` function can also serve the constructor of `SweepImputation`. It now spells out four calls of `Vell::Exp`, for a and b and for both signs. Taking the exponentials of `coefficients` and of `-coefficients` gives the same arguments to `Vell::Exp`, since negation is exact. I keep the scalar `Vell::Exp` rather than the lane version, because the header reserves that for kernels compiled for an instruction set.

For the records, `VisitIncompleteRecords` takes a callable, in the manner of the `VisitBits` helper that the linear algebra kernels offer. It visits in ascending order, which the batching needs, and `Finish` still runs after the last record. An empty data set, or one without missing cells, leads to no visit in either function. The analysis, the predictions and the profiling code all call the preparation and then the sweep, and neither signature changes, so nothing outside has to follow.

Since no result is meant to change, the existing tests on the sweep should pass unmodified. The most useful thing to pin down is that, for a fixed seed, a sweep fills the same cells as the direct posteriors would, with records of all three kinds of evidence among them. A record with p = 1 and y = 0 should still end the process when one of its cells is drawn, and priors of exactly 0 and 1 should still decide without a random word. I would check that these cases are covered before relying on the tests.

@@ -26,11 +26,32 @@
 /// 1 - logistic(t), with all digits where that is small.
 double LogisticComplement(double t) noexcept { return 1 / (Vell::Exp(t) + 1); }
 
-/// A condition present on admission implies the outcome; the reader lets nothing else in.
-void RequireOutcome(bool outcome) noexcept {
-  if (!outcome) {
-    std::abort();
-  }
+/// A number for the coefficients a of [P|X] and one for the coefficients b of [Y|X,P=0].
+using Pair = Vell::Lanes<2>::Real;
+
+/// e^x for both numbers.
+Pair Exponentials(Pair exponents) noexcept {
+  return Pair{Vell::Exp(exponents[0]), Vell::Exp(exponents[1])};
+}
+
+/// What p and y of a record say about its conditions.
+enum class Evidence {
+  kPresent,    // p = 1, and so y = 1
+  kOutcome,    // p = 0 and y = 1
+  kNoOutcome,  // p = 0 and y = 0
+};
+
+/// The evidence of a record as it stands. A condition present on admission implies the outcome; the
+/// reader lets nothing else in.
+Evidence EvidenceOf(const DataSet& dataSet, std::int32_t record) noexcept {
+  const bool outcome = dataSet.y.Get(record);
+  if (dataSet.p.Value(record)) {
+    if (!outcome) {
+      std::abort();
+    }
+    return Evidence::kPresent;
+  }
+  return outcome ? Evidence::kOutcome : Evidence::kNoOutcome;
 }
 
 /// The draws of one record as the model defines them: every posterior from the likelihoods of the
@@ -51,25 +72,30 @@
 
   /// The posterior probability that P = 1, given Y = 1.
   double PosteriorOfP(std::int32_t record) {
+    const Pair predictors = PredictorsOf(record);
+    const double present = Logistic(predictors[0]);
+    const double outcome = Logistic(predictors[1]);
+    return present / (outcome * (1 - present) + present);
+  }
+
+ private:
+  /// The log-odds x a and x b of the record as it stands.
+  Pair PredictorsOf(std::int32_t record) {
     const auto columns = Vell::SetColumns(data_.x.Row(record), scratch_.Span());
-    const double present = Logistic(LinearPredictor(model_.pGivenX, columns));
-    const double outcome = Logistic(LinearPredictor(model_.yGivenXWithoutP, columns));
-    return present / (outcome * (1 - present) + present);
-  }
-
- private:
+    return Pair{LinearPredictor(model_.pGivenX, columns),
+                LinearPredictor(model_.yGivenXWithoutP, columns)};
+  }
+
   /// P(y | x, p) * P(p | x) of the record as it stands.
   double Likelihood(std::int32_t record) {
-    const auto columns = Vell::SetColumns(data_.x.Row(record), scratch_.Span());
-    const bool outcome = data_.y.Get(record);
-    const double presentPredictor = LinearPredictor(model_.pGivenX, columns);
-    if (data_.p.Value(record)) {
-      RequireOutcome(outcome);
-      return Logistic(presentPredictor);
-    }
-    const double outcomePredictor = LinearPredictor(model_.yGivenXWithoutP, columns);
-    return (outcome ? Logistic(outcomePredictor) : LogisticComplement(outcomePredictor)) *
-           LogisticComplement(presentPredictor);
+    const Evidence evidence = EvidenceOf(data_, record);
+    const Pair predictors = PredictorsOf(record);
+    if (evidence == Evidence::kPresent) {
+      return Logistic(predictors[0]);
+    }
+    return (evidence == Evidence::kOutcome ? Logistic(predictors[1])
+                                           : LogisticComplement(predictors[1])) *
+           LogisticComplement(predictors[0]);
   }
 
   DataSet& data_;
@@ -99,10 +125,8 @@
         b_(kBatchSize) {
     records_.Reserve(kBatchSize);
     for (std::int32_t j = 0; j < dataSet.variableCount; ++j) {
-      const double a = model.pGivenX[j];
-      const double b = model.yGivenXWithoutP[j];
-      columns_[j] = {Pair{a, b}, Pair{Vell::Exp(a), Vell::Exp(b)},
-                     Pair{Vell::Exp(-a), Vell::Exp(-b)}};
+      const Pair coefficients = {model.pGivenX[j], model.yGivenXWithoutP[j]};
+      columns_[j] = {coefficients, Exponentials(coefficients), Exponentials(-coefficients)};
     }
   }
 
@@ -133,9 +157,6 @@
   static constexpr std::int32_t kBatchSize = 256;
   /// The bit of column 0 in the first word of a row. The column has no prior and is never drawn.
   static constexpr std::uint64_t kFirstColumn = 1;
-
-  /// A number for a and one for b.
-  using Pair = Vell::Lanes<2>::Real;
 
   struct Column {
     Pair coefficients;
@@ -207,17 +228,9 @@
     const double prior = model_.priorTable[2 * (j - 1) + z];
     bool value = prior == 1;
     if (prior != 0 && prior != 1) {
-      double set = prior * (1 + whenClear[0]);
-      double clear = (1 - prior) * (1 + whenSet[0]);
-      const bool outcome = data_.y.Get(record);
-      if (data_.p.Value(record)) {
-        RequireOutcome(outcome);
-        set *= whenSet[0];
-        clear *= whenClear[0];
-      } else {
-        set *= outcome ? (1 + whenClear[1]) * whenSet[1] : 1 + whenClear[1];
-        clear *= outcome ? (1 + whenSet[1]) * whenClear[1] : 1 + whenSet[1];
-      }
+      const Evidence evidence = EvidenceOf(data_, record);
+      const double set = Weight(prior, evidence, whenSet, whenClear);
+      const double clear = Weight(1 - prior, evidence, whenClear, whenSet);
       constexpr double kSmallestPrior = 1e-15;
       const bool isCertain =
           gathered.isModerate && prior >= kSmallestPrior && prior <= 1 - kSmallestPrior;
@@ -225,6 +238,18 @@
     }
     data_.x.SetValue(record, j, value);
     now = value ? whenSet : whenClear;
+  }
+
+  /// The prior of one state of a cell times the likelihood of the record in it, multiplied by the
+  /// denominators of both states, which cancel in the posterior. `state` is A and B in this state
+  /// of the cell, `other` in the other one.
+  static double Weight(double prior, Evidence evidence, Pair state, Pair other) noexcept {
+    const double weight = prior * (1 + other[0]);
+    if (evidence == Evidence::kPresent) {
+      return weight * state[0];
+    }
+    return weight *
+           (evidence == Evidence::kOutcome ? (1 + other[1]) * state[1] : 1 + other[1]);
   }
 
   /// Draws one word u and answers posterior > u, where the posterior is set / (set + clear).
@@ -251,30 +276,33 @@
   Vell::Vector b_;             // B
 };
 
+/// Calls visit(record) for every record that has a missing cell, ascending.
+template <typename Visit>
+void VisitIncompleteRecords(const DataSet& dataSet, Visit visit) {
+  for (std::int32_t i = 0; i < dataSet.recordCount; ++i) {
+    if (dataSet.recordHasMissing.Get(i)) {
+      visit(i);
+    }
+  }
+}
+
 }  // namespace
 
 void PrepareImputation(DataSet& dataSet) {
   Vell::IndexVector scratch(dataSet.variableCount);
-  for (std::int32_t i = 0; i < dataSet.recordCount; ++i) {
-    if (!dataSet.recordHasMissing.Get(i)) {
-      continue;
-    }
+  VisitIncompleteRecords(dataSet, [&](std::int32_t i) {
     for (const std::int32_t j : Vell::MissingColumns(dataSet.x.Row(i), scratch.Span())) {
       dataSet.x.SetValue(i, j, false);
     }
     if (dataSet.p.IsMissing(i)) {
       dataSet.p.SetValue(i, false);
     }
-  }
+  });
 }
 
 void RunImputationSweep(DataSet& dataSet, const ImputationModel& model) {
   SweepImputation imputation(dataSet, model);
-  for (std::int32_t i = 0; i < dataSet.recordCount; ++i) {
-    if (dataSet.recordHasMissing.Get(i)) {
-      imputation.Impute(i);
-    }
-  }
+  VisitIncompleteRecords(dataSet, [&](std::int32_t i) { imputation.Impute(i); });
   imputation.Finish();
 }
 
